The tests check the "/" list cut and the three search keys through one function each. The catalog headers also promise the same codes as views, the bare key codes, and key joining into reused storage. Pin those to the expected values already here, so the variants cannot drift apart.

GivesOneLinePerCode calls splitOpsList and compares it with the expected lines, and TrimsTheFieldAndBuildsThreeKeys calls searchCode and searchKeys. The headers declare close relatives of these functions. opsListViews promises the same codes as views of the list, and searchKeyCodes promises the code part of the three search keys. joinKey joins fields by ";", and joinKeyInto does the same into a string whose storage is reused. Neither of these two tests calls any of the four, so a change to one of them could make it disagree with its counterpart while both tests still pass.

I reuse the two existing fixtures instead of writing new case tables. The expected values are the same by contract, so a second table would only be another place to keep in step. Separate TEST_P bodies are better than more checks in the present ones, because a failure then names the variant that broke. The views are copied into Strings before the comparison, which lets the expected lines serve unchanged. The parameter's list outlives the views, so none of them dangles.

For the keys, I join each code from searchKeyCodes with "2031" and "BE" and compare the result with the expected key at the same index. One std::string goes through joinKeyInto for all three keys and is deliberately not cleared in between. An implementation that appended to the old content would pass on the first key and fail on the second. The key number goes into the failure message, since the three keys look alike.

Take the list "A/  ", whose last piece is two blanks and therefore stays. Today only splitOpsList has to give "A" and "  "; with the new test opsListViews has to give the same two pieces. For the code "5-999. b", today only searchKeys has to produce "5-999. *;2031;BE" as its second key. With the new test searchKeyCodes must give "5-999. *" there, and both joins must turn it into that same key. Only the header comments tell me how these functions behave, so I rely on what they state and assume nothing further, such as where an empty view points.

@@ -44,6 +44,12 @@
 class OpsListSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(OpsListSplitTest, GivesOneLinePerCode) { EXPECT_EQ(catalog::splitOpsList(GetParam().list), GetParam().lines); }
+
+// opsListViews cuts the same pieces, as views of the list it is given.
+TEST_P(OpsListSplitTest, GivesTheSameCodesAsViews) {
+  const std::vector<std::string_view> views = catalog::opsListViews(GetParam().list);
+  EXPECT_EQ(Strings(views.begin(), views.end()), GetParam().lines);
+}
 
 // Pieces are cut at '/' and their spaces are kept. A last piece that is empty or a single blank is
 // dropped, but "  " stays, and so do empty pieces in the middle or at the front.
@@ -95,6 +101,18 @@
   EXPECT_EQ(catalog::searchKeys(GetParam().code, "2031", "BE"), GetParam().keys);
 }
 
+// searchKeyCodes gives the code part of the same three keys; joined with the year and the kind,
+// each is the whole key, also when one string is reused for all three.
+TEST_P(SearchKeysTest, JoinsTheKeyCodesToTheSameKeys) {
+  const std::array<std::string, 3> codes = catalog::ops_code::searchKeyCodes(GetParam().code);
+  std::string reused;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(catalog::joinKey({codes[i], "2031", "BE"}), GetParam().keys[i]) << "key " << i + 1;
+    catalog::joinKeyInto(reused, {codes[i], "2031", "BE"});
+    EXPECT_EQ(reused, GetParam().keys[i]) << "key " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchKeysTest,
     ::testing::Values(
